The diagnostic bundle tests check contents and masked passwords only for the bundle that uploads successfully. The case with an unreachable server only asks whether the file exists, although its log line tells the technician to send that file to support by hand. The empty-installation case never checks for leaked passwords or which entries are present. Hold the bundles from those two cases to the same standard. Also cover an installation with fewer logs than the limit, a second bundle made a second later, and the path handed back to the caller when the upload or the save fails.

The rule that matters most in these tests is that no password leaves the site inside a bundle. At present that rule is spelled out in the body of one test, the one where the upload succeeds. It searches the raw zip bytes and every extracted entry for each of the known secrets, then compares the entry names with a fixed list. The other two tests also produce a real zip, but they do not apply the same rule to it.

The unreachable-server test is the clearest gap. Its last checks are the text of the final log line and `fs::exists` on the saved path. The log line asks the technician to send that very file to support, so in this case the saved copy is the one that travels. Its contents deserve at least as much scrutiny as those of an uploaded copy, and they get none.

Here is what that means in practice. Suppose the bundle saved in that case held only `resumo.txt`. The file exists and the log line is right, so the present test passes. With the names compared, the actual value is a vector of one name and the expected value has seven: `config.ini`, `estacao.ini`, `instalador.ini`, three logs and `resumo.txt`. The comparison fails and prints both vectors.

The empty-installation test has a similar hole. It removes the installation tree, then requires `resumo.txt` and the start of the list of what is missing, which names `config.ini`. The program's own settings file and the ODBC data source lie outside that tree in the sandbox, so their passwords are still within the bundle's reach. A leak there would go unnoticed, because this test never searches for a secret.

I could copy the two search loops into each test, but then every new case would need the same dozen lines and one of them would sooner or later be forgotten. A fixture helper is better: `MaskedEntries` opens the zip through the existing `Entries`, searches the raw bytes and each entry for every secret, and returns the entries. A test that wants the contents then gets the secret check with them. `Names` turns the map into a vector that gtest prints well, and `kFullBundle` holds the expected list once.

I leave `Entries` as the plain extraction step instead of putting the search inside it. Its job is to read an archive, and a separate name makes clear at the call site that a check takes place. Both helpers return values, so they have to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a function returning void. An unreadable zip therefore yields an empty map and a failed name comparison after the first message, which is acceptable.

The successful-upload test keeps everything it verifies. The raw bytes are still read there, because the uploaded copy is compared with them at the end, and the secret search and the name comparison go through the helpers with the same values. The contents of the individual entries are still checked below, on the same `entries` variable.

For the empty installation, the expected names are exactly `instalador.ini` and `resumo.txt`: the first lies beside the drive folders and survives the removal, and the second is always written. I also want `estacao.ini` to be named after the heading `Não incluídos:`, since it is just as absent as `config.ini`. I search for the file name alone and do not pin the wording of its line, because the exact format of that line still has to be checked. The last log line must also begin with the message for a successful upload, as the server is reachable here.

The log limit is tested only from above: four logs go in and three come out. The header gives `kLogsInBundle` as 3, and an installation with fewer logs is ordinary during its first days. I remove the logs of the 15th and 17th, which leaves those of the 14th and 16th. Both must be in the bundle, and the log of the 14th must have its password replaced by the mask. In the full installation that log is the one left out, so the case also shows that the selection depends on which logs are there.

That case needs the folder of the logs. `Bundle()` already yields a path in the same folder, so taking `parent_path()` of its host path avoids writing the folder out once more. `fs::remove` returns whether it removed something, and asserting on that result keeps the case from passing on a mistyped log name.

Bundles are saved beside the logs, so a second one is made while the first lies in the folder the logs are read from. It must not pick up the earlier zip, and it must leave that zip untouched. `BundleName` has the stamp fixed as `26-12-17 101542`, which rules out a second name. I move the stamp into a fixture member, `stamp_`, with the same initial value. With the clock's second at 43 the test sets `stamp_` to `26-12-17 101543`, and every caller that does not touch it still gets the old name.

I considered computing the stamp from `clock_.now`. That would repeat the program's own formatting in the test, and an error made in both places would go unseen. A literal stamp next to the clock change is easier to trust.

The last case concerns the return value of `SaveDiagnosticBundle`. Its header promises the saved path, and an empty string when the bundle could not be written. The present tests go through the button, which discards that result. With port 1 the upload fails but the file is saved, so the result must be `Bundle()`. With the root `Z:\`, a drive the sandbox does not map, nothing can be written and the result must be empty. The form is a `RunContext`, so it can be passed directly.

I do not pin the log text for the unwritable drive, because its wording is not established by any check I have. I also avoid comparing the bytes of two bundles with each other, since the summary includes the free space, which may change between them. Names, masks, paths and the untouched first file are stable under the fixed clock, so those are what the tests should hold on to. The comment at the top of the file needs to describe the wider coverage as well.

@@ -4,7 +4,9 @@
  * every file the bundle reads: run logs, both settings files, the program's own settings and an
  * ODBC data source. The tests check that neither the saved zip nor any extracted entry holds a
  * secret, that only the three newest logs are kept, and that the uploaded copy equals the saved
- * bytes. They also check that an unreachable server leaves the bundle on disk, and that an empty
+ * bytes. They also check that an unreachable server leaves the same complete and masked bundle on
+ * disk, that fewer logs than the limit all go in, that a second bundle leaves the first alone,
+ * that the saved path is given back only when the bundle was written, and that an empty
  * installation still yields a resumo.txt listing what was missing.
  */
 #include "checks/diagnostic_bundle.h"
@@ -28,6 +30,11 @@
 constexpr char kMailPassword[] = "notas-secretas";
 constexpr char kStationPassword[] = "outra-senha-da-estacao";
 constexpr char kOdbcPassword[] = "odbc-senha-do-banco";
+
+// The entries of a bundle of the fixture's whole installation: of its four logs, the three newest.
+const std::vector<std::string> kFullBundle = {
+    "config.ini",                "estacao.ini",               "instalador.ini", "logs/f26-12-15 090000.txt",
+    "logs/f26-12-16 090000.txt", "logs/f26-12-17 090000.txt", "resumo.txt"};
 
 // An installation whose every file holds a password somewhere, and the maker's server.
 class DiagnosticBundleTest : public ::testing::Test {
@@ -62,7 +69,7 @@
     std::string BundleName() const {
         // Uses the sandbox's computer name unchanged, so it assumes the name holds no character
         // BundleName replaces.
-        return "diagnostico " + sandbox_.os->Services().system.ComputerName() + " 26-12-17 101542.zip";
+        return "diagnostico " + sandbox_.os->Services().system.ComputerName() + " " + stamp_ + ".zip";
     }
     std::string Bundle() const { return "C:\\olvaxen\\tmp\\" + BundleName(); }
 
@@ -90,8 +97,30 @@
         return entries;
     }
 
+    // The bundle's entries, after checking that none of them holds a secret, nor do the raw zip
+    // bytes.
+    std::map<std::string, std::string> MaskedEntries(const fs::path& zip) const {
+        const std::string bytes = test::ReadLocal(zip);
+        const auto entries = Entries(zip);
+        for (const auto& secret : Secrets()) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << zip.string() << " holds " << secret;
+            for (const auto& [name, content] : entries)
+                EXPECT_EQ(content.find(secret), std::string::npos) << name << " holds " << secret;
+        }
+        return entries;
+    }
+
+    static std::vector<std::string> Names(const std::map<std::string, std::string>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        return names;
+    }
+
     test::FtpServer server_;
     test::TestClock clock_;
+    // The clock's time as a bundle's name carries it; a test that moves the clock moves it too.
+    std::string stamp_ = "26-12-17 101542";
     test::FormSandbox sandbox_;
 };
 
@@ -105,20 +134,9 @@
 
     const fs::path zip = sandbox_.drives.Host(Bundle());
     const std::string bytes = test::ReadLocal(zip);
-    // The secrets are searched for in the raw zip bytes as well as in each extracted entry.
-    for (const auto& secret : Secrets())
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
-    const auto entries = Entries(zip);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : entries) {
-        names.push_back(name);
-        for (const auto& secret : Secrets())
-            EXPECT_EQ(content.find(secret), std::string::npos) << name << " holds " << secret;
-    }
+    const auto entries = MaskedEntries(zip);
     // The three newest logs only.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"config.ini", "estacao.ini", "instalador.ini", "logs/f26-12-15 090000.txt",
-                                        "logs/f26-12-16 090000.txt", "logs/f26-12-17 090000.txt", "resumo.txt"}));
+    EXPECT_EQ(Names(entries), kFullBundle);
     EXPECT_EQ(entries.at("config.ini"), "[NOTAS]\nsenha_notas=****\n");
     EXPECT_EQ(entries.at("estacao.ini"), "EMAIL_SMTP=smtp.x|EMAIL_PASS=****|\n");
     EXPECT_EQ(entries.at("logs/f26-12-17 090000.txt"), "Log de f26-12-17 090000.txt com ****\n");
@@ -147,7 +165,45 @@
     EXPECT_EQ(log.back(), std::string("*** Não enviei o pacote de diagnóstico para "
                                       "127.0.0.1/www/olvaxen/instalacoes; envie o arquivo ") +
                               Bundle() + " ao suporte");
-    EXPECT_TRUE(fs::exists(sandbox_.drives.Host(Bundle())));
+    ASSERT_TRUE(fs::exists(sandbox_.drives.Host(Bundle())));
+    // This is the file sent by hand, so it must be as complete and as masked as an uploaded one.
+    EXPECT_EQ(Names(MaskedEntries(sandbox_.drives.Host(Bundle()))), kFullBundle);
+}
+
+TEST_F(DiagnosticBundleTest, FewerLogsThanTheLimitAllGoIn) {
+    // The bundle is saved beside the logs. With two later logs gone, the oldest one, left out of
+    // a whole installation's bundle, has its place.
+    const fs::path logs = sandbox_.drives.Host(Bundle()).parent_path();
+    for (const char* log : {"f26-12-15 090000.txt", "f26-12-17 090000.txt"})
+        ASSERT_TRUE(fs::remove(logs / log)) << log;
+    sandbox_.form->BitBtn25.Click();
+    const auto entries = MaskedEntries(sandbox_.drives.Host(Bundle()));
+    ASSERT_EQ(Names(entries),
+              (std::vector<std::string>{"config.ini", "estacao.ini", "instalador.ini", "logs/f26-12-14 090000.txt",
+                                        "logs/f26-12-16 090000.txt", "resumo.txt"}));
+    EXPECT_EQ(entries.at("logs/f26-12-14 090000.txt"), "Log de f26-12-14 090000.txt com ****\n");
+}
+
+TEST_F(DiagnosticBundleTest, ASecondBundleLeavesTheFirstAloneAndDoesNotTakeItIn) {
+    sandbox_.form->BitBtn25.Click();
+    const fs::path first = sandbox_.drives.Host(Bundle());
+    const std::string firstBytes = test::ReadLocal(first);
+    ASSERT_FALSE(firstBytes.empty());
+    // One second later the stamp differs, and with it the name.
+    clock_.now.second = 43;
+    stamp_ = "26-12-17 101543";
+    sandbox_.form->BitBtn25.Click();
+    EXPECT_EQ(Names(MaskedEntries(sandbox_.drives.Host(Bundle()))), kFullBundle);
+    EXPECT_EQ(test::ReadLocal(first), firstBytes);
+}
+
+TEST_F(DiagnosticBundleTest, TheSavedPathIsGivenBackOnlyWhenTheBundleWasWritten) {
+    // A failed upload does not take the path away: the file is on disk.
+    sandbox_.drives.settings.ftpPort = 1; // nothing listens there
+    sandbox_.UseClock(clock_);
+    EXPECT_EQ(SaveDiagnosticBundle(*sandbox_.form, "C:\\"), Bundle());
+    // The sandbox has the drives C: and S: only, so nothing can be written on Z:.
+    EXPECT_EQ(SaveDiagnosticBundle(*sandbox_.form, "Z:\\"), "");
 }
 
 TEST_F(DiagnosticBundleTest, AnInstallationWithNothingYetStillGivesABundleThatSaysWhatIsMissing) {
@@ -155,7 +211,14 @@
     // folder so the bundle can still be saved.
     fs::remove_all(sandbox_.drives.Host("C:\\olvaxen"));
     sandbox_.form->BitBtn25.Click();
-    const auto entries = Entries(sandbox_.drives.Host(Bundle()));
+    const auto log = sandbox_.LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("Pacote de diagnóstico enviado para ")) << log.back();
+    const auto entries = MaskedEntries(sandbox_.drives.Host(Bundle()));
+    // The program's own settings file lies outside the removed tree, so it is still there.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"instalador.ini", "resumo.txt"}));
+    const std::string& summary = entries.at("resumo.txt");
+    EXPECT_NE(summary.find("estacao.ini", summary.find("Não incluídos:")), std::string::npos) << summary;
     ASSERT_TRUE(entries.contains("resumo.txt"));
     // With no logs, config.ini is the first file tried, so it heads the missing list.
     EXPECT_NE(entries.at("resumo.txt").find("Não incluídos:\nconfig.ini: C:\\olvaxen\\config.ini: "), std::string::npos)
